Several tests of refused records share one error string across consecutive calls, so a check can pass on the reason left by an earlier call. The second "wrong class name" check is one example. In the text form test, the refusals of a trailing line break, a cut text, three zero bytes and an empty stream have no reason checked at all. A refusal in these tests should count only if that call itself gives a reason. Where the text is valid Base64 but no record, the reason should be the record reader's. Failures should still point at the line of the check.

A refusal in this codec has two halves: an empty optional and a reason written through the `error` pointer. These tests check the first half reliably. They are weaker on the second, because several of them declare one `std::string error` and pass its address to call after call without emptying it in between.

The clearest case is the pair of class name checks. The first call decodes `fresh-VeskData` with `DataSchema()` and leaves a text containing "wrong class name" in `error`. The second call decodes `midgame-Data` with `VeskDataSchema()` and then searches the same string for the same fragment. If that second call returned an empty optional and wrote nothing, `EXPECT_FALSE` would pass, and `error.find("wrong class name")` would still find the text of the first call. The check therefore cannot tell a proper refusal from a silent one.

The text form test has a different version of the gap. After the "empty" and "Base64" checks, four more refusals follow: the fixture text with a line break appended, its first 400 characters, "AAAA", and `InspectRecord` on no bytes. Each of them only asserts that there is no result. The comment about the 400 characters says that the refusal has to come from the record reader, yet nothing in the test verifies that. If the text form wrongly turned this input down as bad Base64, the test would stay green.

The member and encoder tests are less exposed, because consecutive checks there look for different fragments. A stale "values for" text is unlikely to satisfy a search for "wrong kind". That protection is an accident of the wording, though, and it disappears as soon as someone adds a second case with the same fragment. I want the rule to hold by construction, so I treat these tests the same way.

The smallest fix is an `error.clear()` before each call. It works, but every future case has to remember it, and forgetting it gives a passing test rather than a failing one. A fresh string in its own scope for every call has the same drawback and adds more lines. I prefer one helper, `Refused`, which takes the result, the error string and the expected fragment, and moves the reason out of the string before it judges anything. After that the string is empty, whatever the outcome of the check.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_NE` itself. With expectations inside a helper, a failure would be reported at the helper's own line, and a test with four refusals would not show which one broke. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the call, and the message still tells the three failures apart: not refused, refused without a reason, or refused with a reason that lacks the fragment.

The argument order needs a moment of care, because the call that writes `error` and the reference to `error` stand in the same argument list. C++ does not fix the order in which arguments are evaluated, but that does not matter here. The parameter is a reference, so binding it reads nothing, and the body runs only after all arguments are complete. `std::exchange` then takes the text the call has just written. It comes from `<utility>`, so I include that header explicitly.

An empty fragment also needs thought, since `find("")` succeeds on any string, including an empty one. `Refused` therefore tests for an empty reason before it searches. The loop over the damaged streams already makes that distinction with a separate `EXPECT_FALSE(error.empty())` and a comment explaining why. Its string is fresh for each row, so it has no stale text problem, but it spells out the same three conditions. Moving it to the helper keeps the rule in one place, and rows with an empty fragment still have to produce a reason.

For the class name pair, suppose again that the second call refuses and writes nothing. Under the present lines `error` still holds the first reason, the search succeeds and the test passes. Under the new lines the first `Refused` has emptied `error`, so the second one sees an empty reason and fails with "refused without a reason". When both calls write their own "wrong class name" text, both checks pass as they do today.

For the text with an appended line break I expect the fragment "Base64". The strict Base64 form accepts neither whitespace nor a length that is not a multiple of 4, and this text breaks both rules. The "not base64!" case next to it also breaks both, with a space and a length of 11, and its reason is already required to contain "Base64". The two inputs should therefore be turned down in the same place.

The cut text and "AAAA" are both valid Base64, so their reason should come from the reader. I do not want to guess its wording, since neither case pins a phrase today. Instead the test decodes the Base64 itself, passes the bytes to `DecodeRecord`, and uses that reason as the fragment expected from `DecodeRecordText`. For "AAAA" the bytes are three zeros, too few for a header, and whatever the reader says about them has to appear in the reason of the text form. If the text form reported a Base64 problem instead, the check would fail, whereas today it passes.

Searching for the reader's reason as a fragment, rather than demanding equality, is deliberate. It leaves the text form free to put context around the reason and still proves where the refusal came from. The loop also asserts that the reader's reason is not empty, because an empty fragment would quietly reduce the comparison to "any reason". Those preconditions use `ASSERT`, since the last comparison means little without them.

For `InspectRecord` on an empty stream I only require that a reason exists. The function takes the same error pointer as the decoders, and it most likely reports a stream that ends too early, but I see no ground for fixing a phrase. This is the one expectation that nothing around it confirms in the same form, so it deserves attention when the tests are run. If it fails, the function refuses without saying why, which is exactly the kind of silence these checks are meant to expose.

No existing requirement is loosened. Each fragment that is searched for today is still searched for, each refused call still has to give no result, and the inputs stay the same. What the tests should pin down afterwards is that each of these calls explains its own refusal, and that for well-formed Base64 the explanation is the record reader's.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -33,6 +34,27 @@
     auto bytes = Base64::Decode(FixtureText(name));
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Judges one refused call: it must give no result and a reason that contains the fragment. The
+// reason is moved out of `error`, so the next call that is handed the same string has to write its
+// own and cannot pass on the one left here. An empty fragment accepts any reason, but not a missing
+// one. The result goes into EXPECT_TRUE, which reports a failure at the line of the call.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<T>& result, std::string& error,
+                                   const std::string& fragment) {
+    const std::string reason = std::exchange(error, {});
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (reason.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not contain \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the text for failure messages, such as "a=5 s="hi" l=[1,2,] b=true ". It stops at the
@@ -135,10 +157,10 @@
 TEST(Records, TheRecordClassMustBeTheExpectedOne) {
     std::string error;
     // Both directions are tried, so neither schema accepts the other's stream.
-    EXPECT_FALSE(DecodeRecordText(DataSchema(), FixtureText("fresh-VeskData"), &error));
-    EXPECT_NE(error.find("wrong class name"), std::string::npos) << error;
-    EXPECT_FALSE(DecodeRecordText(VeskDataSchema(), FixtureText("midgame-Data"), &error));
-    EXPECT_NE(error.find("wrong class name"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(DecodeRecordText(DataSchema(), FixtureText("fresh-VeskData"), &error), error,
+                        "wrong class name"));
+    EXPECT_TRUE(Refused(DecodeRecordText(VeskDataSchema(), FixtureText("midgame-Data"), &error), error,
+                        "wrong class name"));
 }
 
 // --- Encode -> decode ----------------------------------------------------------------------------
@@ -269,14 +291,12 @@
     // Nine members expected, ten in the stream: the counts already disagree.
     fewer.members.pop_back();
     std::string error;
-    EXPECT_FALSE(DecodeRecord(fewer, *EncodeRecord(written, v), &error));
-    EXPECT_NE(error.find("members"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(DecodeRecord(fewer, *EncodeRecord(written, v), &error), error, "members"));
     RecordSchema renamed = written;
     // The stream still says i, which the schema no longer knows, so the reason names the stream's
     // member and not j.
     renamed.members[0].name = "j";
-    EXPECT_FALSE(DecodeRecord(renamed, *EncodeRecord(written, v), &error));
-    EXPECT_NE(error.find("no member i"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(DecodeRecord(renamed, *EncodeRecord(written, v), &error), error, "no member i"));
 }
 
 TEST(Records, TheEncoderRefusesValuesThatDoNotFit) {
@@ -285,27 +305,23 @@
     RecordValue shortValue = DefaultRecordValue(schema);
     // Nine values for ten members.
     shortValue.fields.pop_back();
-    EXPECT_FALSE(EncodeRecord(schema, shortValue, &error));
-    EXPECT_NE(error.find("values for"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(EncodeRecord(schema, shortValue, &error), error, "values for"));
 
     RecordValue wrongKind = DefaultRecordValue(schema);
     // The first member is an Int32. A float is refused rather than converted, even though 1.0
     // would fit.
     wrongKind.fields[0] = 1.0f;
-    EXPECT_FALSE(EncodeRecord(schema, wrongKind, &error));
-    EXPECT_NE(error.find("wrong kind"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(EncodeRecord(schema, wrongKind, &error), error, "wrong kind"));
 
     RecordValue badText = DefaultRecordValue(schema);
     // The bytes FF and FE occur in no valid UTF-8 text.
     badText.fields[2] = std::optional<std::string>{"\xff\xfe"};
-    EXPECT_FALSE(EncodeRecord(schema, badText, &error));
-    EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(EncodeRecord(schema, badText, &error), error, "UTF-8"));
 
     RecordSchema twice = schema;
     // Members are matched by name, so two called i could not be told apart when read back.
     twice.members[1].name = "i";
-    EXPECT_FALSE(EncodeRecord(twice, DefaultRecordValue(twice), &error));
-    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(EncodeRecord(twice, DefaultRecordValue(twice), &error), error, "twice"));
 }
 
 // --- Damaged streams -----------------------------------------------------------------------------
@@ -543,12 +559,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto decoded = DecodeRecord(TinySchema(), TinyStream(c.knobs), &error);
-        EXPECT_FALSE(decoded.has_value());
-        // Checked separately, because the search below succeeds for rows with an empty fragment
-        // whatever the error holds.
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Rows with an empty fragment still have to give a reason; Refused asks for it separately.
+        EXPECT_TRUE(Refused(DecodeRecord(TinySchema(), TinyStream(c.knobs), &error), error, c.error));
     }
 }
 
@@ -651,18 +663,26 @@
 
 TEST(Records, TextFormRejectsWhatIsNotARecordText) {
     std::string error;
-    EXPECT_FALSE(DecodeRecordText(DataSchema(), "", &error));
-    EXPECT_NE(error.find("empty"), std::string::npos);
-    EXPECT_FALSE(DecodeRecordText(DataSchema(), "not base64!", &error));
-    EXPECT_NE(error.find("Base64"), std::string::npos);
+    EXPECT_TRUE(Refused(DecodeRecordText(DataSchema(), "", &error), error, "empty"));
+    EXPECT_TRUE(Refused(DecodeRecordText(DataSchema(), "not base64!", &error), error, "Base64"));
     std::string text = FixtureText("fresh-Data");
-    EXPECT_FALSE(DecodeRecordText(DataSchema(), text + "\n", &error)); // no line breaks
-    // 400 is a multiple of 4, so this is valid Base64 for 300 bytes. The refusal has to come from
-    // the record reader, which finds the stream cut.
-    EXPECT_FALSE(DecodeRecordText(DataSchema(), text.substr(0, 400), &error));
-    // Also valid Base64, for three zero bytes, too few for a header.
-    EXPECT_FALSE(DecodeRecordText(DataSchema(), "AAAA", &error));
-    EXPECT_FALSE(InspectRecord({}, &error));
+    // No line breaks, not even one at the end.
+    EXPECT_TRUE(Refused(DecodeRecordText(DataSchema(), text + "\n", &error), error, "Base64"));
+    // 400 is a multiple of 4, so the first text is valid Base64 for 300 bytes, a cut stream. The
+    // second is valid too, for three zero bytes, too few for a header. Both refusals have to come
+    // from the record reader, so the text form must pass on what the reader says of the same bytes.
+    for (const std::string& valid : {text.substr(0, 400), std::string("AAAA")}) {
+        SCOPED_TRACE(std::to_string(valid.size()) + " characters");
+        const auto bytes = Base64::Decode(valid);
+        ASSERT_TRUE(bytes.has_value());
+        std::string readerError;
+        ASSERT_FALSE(DecodeRecord(DataSchema(), *bytes, &readerError));
+        // An empty reason would match anything below.
+        ASSERT_FALSE(readerError.empty());
+        EXPECT_TRUE(Refused(DecodeRecordText(DataSchema(), valid, &error), error, readerError));
+    }
+    // Any reason will do here, but there has to be one.
+    EXPECT_TRUE(Refused(InspectRecord({}, &error), error, ""));
 }
 
 } // namespace
